The event line hides part of what the driver decodes. A wheel turn shows only as an unnamed event number, and Shift+Up reads the same as Up. Show wheel direction and position, and the modifiers held with a key, so end-to-end tests can check them.

describe() is where a decoded event becomes text that a test can read, and it drops two things that TEvent carries. There is no case for evMouseWheel, so a wheel event falls to the default branch and only its kind is printed. The evKeyDown case prints keyCode alone, yet the decoder keeps the key code plain and reports modifiers separately in controlKeyState. An end-to-end test therefore cannot tell wheel up from wheel down, or a modified cursor key from a plain one.

For the wheel I add a case that uses pos() like the other mouse cases and ends with a dir= field, in the style of double= on evMouseDown. The comment on pos() stays true, because the wheel is a mouse event too. For keys I append words after the code. Printing controlKeyState through hex4 would be shorter, but it would add a number to plain keys as well, and a test would then have to know the bit values. With words, a key without modifiers keeps exactly the text it has now, which matters because tests probably match that text.

Take Shift+Up, with keyCode 0x4800 and controlKeyState 0x0003. Today it gives "key 0x4800", the same as Up alone; afterwards it gives "key 0x4800 shift", while Up alone still gives "key 0x4800". A wheel event with wheel equal to mwUp gives "other 0x0020" today, whatever its direction. Afterwards it gives "wheel", then the text of pos(), then " dir=up".

kbShift is 0x0003, so it covers two bits, and I treat either bit as Shift. Several modifiers appear in the fixed order shift, ctrl, alt. The wheel field is documented as mwUp or mwDown, so one comparison is enough. Tests should pin down both wheel directions, one key with a single modifier, one with two, and a plain key whose text has no suffix. Any test that expects "other 0x0020" for the wheel would need updating; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,17 @@
     return b;
 }
 
+// The modifiers held with a key, each with a space in front and in a fixed order: " shift ctrl".
+// Empty for a plain key, whose text is then the key code alone.
+std::string modifiers(uint16_t state) {
+    std::string s;
+    // kbShift is two bits wide; either of them counts.
+    if (state & kbShift) s += " shift";
+    if (state & kbCtrlShift) s += " ctrl";
+    if (state & kbAltShift) s += " alt";
+    return s;
+}
+
 std::string describe(const TEvent& ev) {
     const auto& m = ev.mouse;
     // Called from the mouse cases alone, so the mouse fields are not read for other events.
@@ -58,10 +69,12 @@
                " buttons=" + std::to_string(m.buttons);
     };
     switch (ev.what) {
-        case evKeyDown: return "key " + hex4(ev.keyDown.keyCode);
+        case evKeyDown:
+            return "key " + hex4(ev.keyDown.keyCode) + modifiers(ev.keyDown.controlKeyState);
         case evMouseDown: return "down" + pos() + " double=" + (m.doubleClick ? "1" : "0");
         case evMouseUp: return "up" + pos();
         case evMouseMove: return "move" + pos();
+        case evMouseWheel: return "wheel" + pos() + " dir=" + (m.wheel == mwUp ? "up" : "down");
         default: return "other " + hex4(ev.what);
     }
 }
